The tests for setup differences check how two setups compare, but nothing in this file checks how a single setup is listed, although ListSetup and ForEachSetupValue share the titles, labels and units of a comparison. A listing could skip keywords, change their order or name a place differently, and these tests would still pass. Please cover listing here: completeness and file order for the sections the setup owns, values in the user's unit, indifference to formatting, agreement between the two functions, and agreement with what a comparison says of the same keyword.

The opening comment says this file is about comparing two setups, and the fixture matches it. Its helpers load two texts and pass them to DiffSetups, or turn the result into lines. No helper takes one text and asks what it holds. The program also has ListSetup, which describes one setup with the same SetupDifference structure, and ForEachSetupValue, which passes the same entries to a callback one at a time. Their declaration promises every keyword in the order of the file, with the titles, labels and units of a comparison.

That promise is worth testing here because this file already establishes the wording. The loop over changed values checks a full line and a unit for each edited keyword. If a listing named the same keyword by another title, a user who looks up a value in the list and then reads it in a comparison would see two names for one thing. Nothing in that loop notices this today, since it only looks at diff[0].

I could copy the expected titles and labels into a second table for listings. That would repeat long strings and would let the two tables drift apart. I prefer a helper, ExpectNamedAlike, which takes a list and the differences found against an earlier setup, and requires the entry at the same path and keyword to have the same kind, titles, label and unit. The literal lines stay where they are and now constrain both functions.

The helper has to skip some differences. An added or removed item has no keyword, so no single list entry corresponds to it. A difference whose newValue is empty may belong to a keyword that the second setup does not write, and then the second setup's list has no entry for it. The remaining differences go through ValueAt, which also fails when a place occurs twice or not at all.

Values need more care than names. In the table of changed values, a unit conversion may need extra digits to tell two values apart, and a listing has no second value to tell apart. So I compare the value itself only in the cases where c.quantity is zero, that is, where no user unit is chosen. In every case the names and the unit are compared.

Take the settling velocity of FRACTION_3 as an example input. With 0.012 changed to 0.015, the present lines check that the difference has the unit m/s and the values 0.012 and 0.015, and they stop there. With the new lines, the list of the edited setup must also hold exactly one entry at that path, titled and labelled as the difference is, with 0.015 as its value. For the unedited example, the separate unit test expects 0.012 in m/s, and 12 in mm/s once that unit is chosen.

The second example input is the setup with two dredgers. The present lines check that DREDGER_2 appears as one added item, after its counts, and say nothing about the values inside it. A listing has to go into that section. The new lines therefore expect number_of_dredgers to be listed as 2, and the name inside DREDGER_2 to be listed as "Harbour basin" in quotes, under the titles Dredging and Harbour basin. The added point in the stations output gets a similar check on its name.

Completeness needs an expectation that does not come from the listing itself. I take the saved text of the document, parse it again with the Saved helper, and walk its sections in entry order, collecting each path and keyword. The list must give the same sequence. This catches a skipped keyword, a repeated one and a changed order in one comparison, and it needs no keyword count that would have to change with the example file.

Sections of other modules are the one place where I hold back. The declaration speaks of every keyword of the document, but a comparison treats such a section as a whole, so it is not clear to me how a listing should treat it. The walk and the list are therefore both restricted to top-level sections for which OwnsSection is true. Whatever a listing does with foreign sections still has to be checked separately, and I do not want this test to settle it by accident.

For ForEachSetupValue, the list is the natural reference. The callback compares each visited entry with the entry at the same index, field by field including the default fields, and the final index must equal the size of the list. The ASSERT_LT inside the lambda protects the indexing if there are too many visits. The same field comparison serves the formatting test, where 1.2e-2 and 5e1 replace 0.012 and 50.0 and a comment is added, and where the two lists must be identical.

The two functions can also be checked against each other across a whole setup. I edit a settling velocity, the dredger's name and the weights, list both setups, and collect the places where the values differ. Those places must be the ones DiffSetups reports, in the same order, with the same old and new values. This catches a comparison that misses a change as well as a listing that shows a stale value. None of these edits changes the number of keywords, so the lists can be walked side by side.

The default fields allow only modest claims. The structure says they are for ListSetup only, so the raw-field check on a difference now also expects them unset. For a listing, I require that a value is marked as being at its default only when the default is known, and that two different values of one keyword are not both marked so. Which keywords have a known default depends on declarations that I would have to check, so I do not list any.

Reducing the number of fractions is the case most likely to show leftovers. The present lines check the first difference and look for certain removed items among the rest. I add that the list of the reduced setup names the remaining differences alike, and that no listed path is at or below a removed item's path. Adding a slash to both paths before the prefix test keeps FRACTION_3 from also matching a name such as FRACTION_30.

Two smaller points complete the work. Both functions take the document by non-const reference, so one test compares the saved texts before and after a comparison and a listing, to show that reading a setup does not alter it. The check on kind names covers only item_added and other_module, while the entries of a list are changed or count, so I add those two names. The opening comment must mention listing as well, because it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Comparing two setups: what counts as a difference, and how each one reads.
+// Comparing two setups: what counts as a difference, and how each one reads. Listing one setup:
+// every value, under the names a comparison gives it.
 #include "TestSupport.h"
 #include "core/MudTransportModuleKiv.h"
 #include "core/ParameterSelectionKiv.h"
@@ -64,6 +65,66 @@
                                "ZoSEKivListItemCount = 2\n        number_of_dredgers = 2"}});
 }
 
+// A keyword's place as a setup writes it: the path of its section, and its name.
+using Place = std::pair<std::string, std::string>;
+
+// Adds the places of the keywords in section and below it, in the order of the file.
+void CollectPlaces(const paramfile::Section& section, const std::string& path,
+                   std::vector<Place>& places) {
+    for (int i = 0; i < section.EntryCount(); ++i) {
+        if (section.EntryIsSection(i)) {
+            const paramfile::Section& sub = section.SectionAt(i);
+            CollectPlaces(sub, path + "/" + std::string(sub.Name()), places);
+        } else {
+            places.emplace_back(path, std::string(section.KeywordAt(i).Name()));
+        }
+    }
+}
+
+// The entry of a list at a place. Any other number of entries there than one fails the test; with
+// none, the result is an empty entry.
+SetupDifference ValueAt(const std::vector<SetupDifference>& list, const std::string& path,
+                        const std::string& keyword) {
+    const auto isHere = [&](const SetupDifference& d) {
+        return d.path == path && d.keyword == keyword;
+    };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), isHere), 1) << path << " " << keyword;
+    const auto at = std::find_if(list.begin(), list.end(), isHere);
+    return at != list.end() ? *at : SetupDifference();
+}
+
+// The list of the second setup names the keywords of a diff as the diff does. Items have no
+// keyword, and a keyword without a new value may be missing from the second setup: both are
+// passed over. Values are left to the caller, since a diff may show more digits of them.
+void ExpectNamedAlike(const std::vector<SetupDifference>& list,
+                      const std::vector<SetupDifference>& diff) {
+    for (const SetupDifference& d : diff) {
+        if ((d.kind != K::Changed && d.kind != K::Count) || d.newValue.empty())
+            continue;
+        const SetupDifference listed = ValueAt(list, d.path, d.keyword);
+        EXPECT_EQ(listed.kind, d.kind) << d.path << " " << d.keyword;
+        EXPECT_EQ(listed.titles, d.titles) << d.path << " " << d.keyword;
+        EXPECT_EQ(listed.label, d.label) << d.path << " " << d.keyword;
+        EXPECT_EQ(listed.unit, d.unit) << d.path << " " << d.keyword;
+    }
+}
+
+// Two entries alike in every field.
+void ExpectSameEntry(const SetupDifference& a, const SetupDifference& b) {
+    const std::string place = a.path + " " + a.keyword;
+    EXPECT_EQ(a.kind, b.kind) << place;
+    EXPECT_EQ(a.path, b.path) << place;
+    EXPECT_EQ(a.keyword, b.keyword) << place;
+    EXPECT_EQ(a.titles, b.titles) << place;
+    EXPECT_EQ(a.label, b.label) << place;
+    EXPECT_EQ(a.oldValue, b.oldValue) << place;
+    EXPECT_EQ(a.newValue, b.newValue) << place;
+    EXPECT_EQ(a.unit, b.unit) << place;
+    EXPECT_EQ(a.defaultKnown, b.defaultKnown) << place;
+    EXPECT_EQ(a.atDefault, b.atDefault) << place;
+    EXPECT_EQ(a.defaultValue, b.defaultValue) << place;
+}
+
 // The user's units are reset before and after each test. A unit picked with `SetUserUnit` in one
 // test would otherwise change how values read in the next.
 class SetupDiff : public ::testing::Test {
@@ -79,6 +140,14 @@
         if (!da || !db)
             return {};
         return DiffSetups(*da, *db);
+    }
+    // The values of one setup as `ListSetup` gives them; empty when the text fails to load, which
+    // `Load` has then marked as a failure.
+    std::vector<SetupDifference> List(const std::string& text) {
+        auto doc = Load(text);
+        if (!doc)
+            return {};
+        return ListSetup(*doc);
     }
     // The lines come out in the order `DiffSetups` returned the differences, one line for each.
     std::vector<std::string> Lines(const std::string& a, const std::string& b) {
@@ -209,6 +278,13 @@
         EXPECT_EQ(DifferenceText(diff[0]), c.line);
         // `unit` holds the unit as shown. It is empty for choices, strings and lists.
         EXPECT_EQ(diff[0].unit, c.unit);
+        // The list of the edited setup names the keyword alike. The value is compared only where
+        // no unit is chosen: a converted one may take more digits beside another value.
+        const std::vector<SetupDifference> list = List(Edited(Example(), {{c.from, c.to}}));
+        ExpectNamedAlike(list, diff);
+        if (!c.quantity) {
+            EXPECT_EQ(ValueAt(list, diff[0].path, diff[0].keyword).newValue, diff[0].newValue);
+        }
     }
 
     // This reruns the first edit to check the raw fields. The path joins section names with "/",
@@ -220,6 +296,10 @@
     EXPECT_EQ(d.label, "Mean settling velocity");
     EXPECT_EQ(d.oldValue, "0.012");
     EXPECT_EQ(d.newValue, "0.015");
+    // Only a list tells of the declared default.
+    EXPECT_FALSE(d.defaultKnown);
+    EXPECT_FALSE(d.atDefault);
+    EXPECT_EQ(d.defaultValue, "");
 }
 
 // Both count keywords come before the item itself. The added item reads by its number and its
@@ -234,6 +314,14 @@
     EXPECT_EQ(added[2].kind, K::ItemAdded);
     EXPECT_EQ(added[2].path, "MUD_TRANSPORT_MODULE/DREDGING/DREDGER_2");
     EXPECT_EQ(DifferenceText(added[2]), "Dredging: + Dredger 2 \"Harbour basin\"");
+
+    // A list goes into the item that the diff names as a whole: its values stand under its title.
+    const std::vector<SetupDifference> list = List(WithTwoDredgers());
+    ExpectNamedAlike(list, added);
+    EXPECT_EQ(ValueAt(list, "MUD_TRANSPORT_MODULE/DREDGING", "number_of_dredgers").newValue, "2");
+    const SetupDifference name = ValueAt(list, added[2].path, "name");
+    EXPECT_EQ(name.titles, (std::vector<std::string>{"Dredging", "Harbour basin"}));
+    EXPECT_EQ(name.newValue, "\"Harbour basin\"");
 
     // Swapping the arguments turns the added item into a removed one. The two count changes still
     // come first, which is why the removed line is third.
@@ -259,6 +347,13 @@
         "Outputs > Stations > Area: Highest layer of a volume output 10 \u2192 12",
     };
     EXPECT_EQ(lines, expected);
+
+    // Listed, the count and the layer are named alike, and the new point's name is there.
+    const std::vector<SetupDifference> diff = Diff(Example(), b);
+    ASSERT_EQ(diff.size(), 3u);
+    const std::vector<SetupDifference> list = List(b);
+    ExpectNamedAlike(list, diff);
+    EXPECT_EQ(ValueAt(list, diff[1].path, "name").newValue, "\"Otterndorf\"");
 }
 
 // Each edit is matched by its exact indentation. Eight spaces before x picks the host's source,
@@ -272,6 +367,8 @@
     // `rfind(prefix, 0) == 0` is a starts-with test.
     EXPECT_EQ(lines[0].rfind("Hydrodynamic Sources > Brunsbüttel outfall: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[1].find("> Parameters (PARAMETERS_3D): "), std::string::npos) << lines[1];
+    // A list tells them apart by the same titles.
+    ExpectNamedAlike(List(b), Diff(Example(), b));
 }
 
 // The fraction count is changed through the model definition, as the editor would do it. The
@@ -287,6 +384,18 @@
     ASSERT_FALSE(diff.empty());
     EXPECT_EQ(diff[0].kind, K::Count);
     EXPECT_EQ(DifferenceText(diff[0]), "Parameter Selection: Number of suspended sediment fractions 3 \u2192 2");
+    // The list of the smaller setup holds nothing of the removed items. The slash keeps
+    // FRACTION_3 from matching a longer number.
+    const std::vector<SetupDifference> list = List(b->ToText());
+    ExpectNamedAlike(list, diff);
+    for (const SetupDifference& d : diff) {
+        if (d.kind != K::ItemRemoved)
+            continue;
+        const std::string item = d.path + "/";
+        EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const SetupDifference& e) {
+            return (e.path + "/").rfind(item, 0) == 0;
+        })) << d.path;
+    }
     std::vector<std::string> removed;
     for (const SetupDifference& d : diff)
         if (d.kind == K::ItemRemoved)
@@ -335,6 +444,140 @@
     ASSERT_EQ(diff.size(), 1u);
     EXPECT_EQ(diff[0].kind, K::OtherModule);
     EXPECT_EQ(diff[0].label, "MUD_TRANSPORT_MODULE");
+}
+
+// The saved text, parsed again, says which keywords there are and in what order. Only sections
+// that the host or the module owns are looked at, on both sides.
+TEST_F(SetupDiff, AListHoldsEveryKeywordOfTheOwnSectionsInTheOrderOfTheFile) {
+    auto doc = Load(WithTwoDredgers());
+    ASSERT_TRUE(doc);
+    const auto saved = Saved(*doc);
+    ASSERT_TRUE(saved);
+    std::vector<Place> expected;
+    const paramfile::Section& root = saved->Root();
+    for (int i = 0; i < root.EntryCount(); ++i) {
+        if (!root.EntryIsSection(i) || !doc->OwnsSection(root.SectionAt(i).Name()))
+            continue;
+        CollectPlaces(root.SectionAt(i), std::string(root.SectionAt(i).Name()), expected);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<Place> listed;
+    for (const SetupDifference& d : ListSetup(*doc)) {
+        // The top-level section is the path up to its first slash, or the whole path.
+        if (doc->OwnsSection(d.path.substr(0, d.path.find('/'))))
+            listed.emplace_back(d.path, d.keyword);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// An entry of a list is a difference between a value and itself.
+TEST_F(SetupDiff, AListedValueStandsOnBothSides) {
+    const std::vector<SetupDifference> list = List(Example());
+    ASSERT_FALSE(list.empty());
+    for (const SetupDifference& d : list) {
+        const std::string place = d.path + " " + d.keyword;
+        EXPECT_TRUE(d.kind == K::Changed || d.kind == K::Count) << place;
+        EXPECT_FALSE(d.keyword.empty()) << place;
+        EXPECT_FALSE(d.label.empty()) << place;
+        EXPECT_EQ(d.oldValue, d.newValue) << place;
+        // A value cannot be at a default that is not known.
+        EXPECT_TRUE(d.defaultKnown || !d.atDefault) << place;
+    }
+    // Keywords that count items keep their own kind.
+    for (const char* keyword : {"ZoSEKivListItemCount", "number_of_dredgers"}) {
+        const SetupDifference count = ValueAt(list, "MUD_TRANSPORT_MODULE/DREDGING", keyword);
+        EXPECT_EQ(count.kind, K::Count) << keyword;
+        EXPECT_EQ(count.newValue, "1") << keyword;
+    }
+}
+
+TEST_F(SetupDiff, AListShowsValuesInTheUsersUnit) {
+    struct Case {
+        int unitIndex;  // into the units of the settling velocity
+        const char* value;
+        const char* unit;
+    };
+    for (const Case& c : {Case{0, "0.012", "m/s"}, Case{1, "12", "mm/s"}}) {
+        ASSERT_TRUE(CUnitUtil::SetUserUnit(100128, CUnitUtil::FindQuantity(100128)->units[c.unitIndex].id));
+        const std::vector<SetupDifference> list = List(Example());
+        const SetupDifference velocity = ValueAt(
+            list, "MUD_TRANSPORT_MODULE/WATER_COLUMN/SAND_FRACTIONS/FRACTION_3", "mean_settling_velocity");
+        EXPECT_EQ(velocity.newValue, c.value);
+        EXPECT_EQ(velocity.unit, c.unit);
+        // Values without a unit stay as the file holds them.
+        const SetupDifference weights =
+            ValueAt(list, "MUD_TRANSPORT_MODULE/DREDGING/DREDGER_1", "weights_fraction");
+        EXPECT_EQ(weights.newValue, "45.0, 35.0, 20.0") << c.unit;
+        EXPECT_EQ(weights.unit, "") << c.unit;
+    }
+}
+
+TEST_F(SetupDiff, FormattingAndCommentsDoNotShowInAList) {
+    const std::string other = Edited(
+        Example(), {{"mean_settling_velocity = 0.012", "mean_settling_velocity   =  1.2e-2  # sand"},
+                    {"cgel = 50.0", "cgel = 5e1"}});
+    ASSERT_NE(Example(), other);
+    const std::vector<SetupDifference> a = List(Example());
+    const std::vector<SetupDifference> b = List(other);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ExpectSameEntry(a[i], b[i]);
+}
+
+TEST_F(SetupDiff, AValueAtATimeGivesTheEntriesOfTheList) {
+    auto doc = Load(WithTwoDredgers());
+    ASSERT_TRUE(doc);
+    const std::vector<SetupDifference> list = ListSetup(*doc);
+    ASSERT_FALSE(list.empty());
+    size_t visited = 0;
+    ForEachSetupValue(*doc, [&](const SetupDifference& d) {
+        ASSERT_LT(visited, list.size());
+        ExpectSameEntry(list[visited++], d);
+    });
+    EXPECT_EQ(visited, list.size());
+}
+
+// None of the edits adds or drops a keyword, so the two lists run side by side.
+TEST_F(SetupDiff, TheListsOfTwoSetupsDifferWhereTheirDiffSays) {
+    const std::string edited = Edited(
+        Example(), {{"mean_settling_velocity = 0.012", "mean_settling_velocity = 0.015"},
+                    {"name = \"Fairway hopper\"", "name = \"Channel hopper\""},
+                    {"weights_fraction = 45.0, 35.0, 20.0", "weights_fraction = 45.0, 30.0, 25.0"}});
+    const std::vector<SetupDifference> a = List(Example());
+    const std::vector<SetupDifference> b = List(edited);
+    const std::vector<SetupDifference> diff = Diff(Example(), edited);
+    ASSERT_EQ(diff.size(), 3u);
+    ASSERT_EQ(a.size(), b.size());
+    size_t found = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(Place(a[i].path, a[i].keyword), Place(b[i].path, b[i].keyword));
+        if (a[i].newValue == b[i].newValue)
+            continue;
+        // At most one of two different values is the default.
+        EXPECT_FALSE(a[i].atDefault && b[i].atDefault) << a[i].keyword;
+        ASSERT_LT(found, diff.size()) << a[i].path << " " << a[i].keyword;
+        const SetupDifference& d = diff[found++];
+        EXPECT_EQ(Place(d.path, d.keyword), Place(a[i].path, a[i].keyword));
+        EXPECT_EQ(d.oldValue, a[i].newValue);
+        EXPECT_EQ(d.newValue, b[i].newValue);
+    }
+    EXPECT_EQ(found, diff.size());
+}
+
+// Both functions take the documents by non-const reference, yet only read them.
+TEST_F(SetupDiff, ComparingAndListingLeaveTheSetupsAsTheyWere) {
+    auto a = Load(Example());
+    auto b = Load(WithTwoDredgers());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const std::string textA = a->ToText();
+    const std::string textB = b->ToText();
+    EXPECT_FALSE(DiffSetups(*a, *b).empty());
+    EXPECT_FALSE(ListSetup(*b).empty());
+    EXPECT_EQ(a->ToText(), textA);
+    EXPECT_EQ(b->ToText(), textB);
 }
 
 // The keyword's own numbers fill its label, as with layer 2 and fraction 3 below. A keyword that
@@ -391,7 +634,9 @@
     };
     for (const auto& [d, line] : cases)
         EXPECT_EQ(DifferenceText(d), line);
-    // The kinds also have snake_case names.
+    // The kinds also have snake_case names. The first two are those of a list's entries.
+    EXPECT_STREQ(SetupDifferenceKindName(K::Changed), "changed");
+    EXPECT_STREQ(SetupDifferenceKindName(K::Count), "count");
     EXPECT_STREQ(SetupDifferenceKindName(K::ItemAdded), "item_added");
     EXPECT_STREQ(SetupDifferenceKindName(K::OtherModule), "other_module");
 }
